The row loop in AlphaSpans::Split mixes run tracking with raw SSE2 work. The test for four pixels of one kind is written out twice, once for clear and once for solid, and each branch names its kind by hand although KindOf already decides that. Make the loop read as run tracking, with the four-pixel test stated once, and leave the resulting spans exactly as they are.

In the SSE2 path, Split loads four pixels, masks out their alpha bytes and compares them with zero and then with alphaMask. Each comparison has its own _mm_movemask_epi8 check against 0xFFFF and its own call to take, one with Kind::Clear and one with Kind::Solid. The two branches differ only in the value compared and the kind passed on. A reader who wants to follow how runs grow has to get through the intrinsics first, and the link between an alpha value and its Kind is spelled out again beside KindOf.

The loop really needs one answer: are these four pixels all clear or all solid? I will put that question in a small function next to KindOf, AllClearOrAllSolid, which holds the load, the mask and both comparisons. When it returns true, the first pixel speaks for all four, so KindOf on that pixel gives the kind and take gets a count of 4. KindOf then chooses the kind for groups as well as for single pixels. The function still has to know that 0 and 255 are the uniform values, because that is what the vector comparison tests.

A narrower helper that only wraps the comparison and the movemask would remove some repetition, but it would leave the load, the mask and both branches in the row loop. Dropping the group test and going pixel by pixel would be simplest, but it would give up the fast path for sprites, which are mostly clear around and solid within. The cost of my choice is one extra alpha byte read per uniform group, which should hardly matter. The mask constant moves into the function, and I expect the compiler to inline the call and keep the constant out of the loop.

The two comparisons must stay separate checks joined by a logical or. With alphas 255, 255, 0, 0, the comparison with zero gives the mask 0xFF00 and the comparison with alphaMask gives 0x00FF. Neither equals 0xFFFF, so the group goes pixel by pixel today and will still do so. Merging the two vectors before the movemask would give 0xFFFF and wrongly report a uniform group. With alphas 0, 0, 0, 0, the present code calls take(Kind::Clear, 4); the new code gets true, KindOf returns Clear, and the call is the same. Four alphas of 128 match neither value, so they still reach take one at a time as Partial.

The function is needed only where SSE2 is available, so it sits under the same __SSE2__ guard as its caller and causes no unused-function warning elsewhere. The signature of Split does not change, so the call in AlphaSpanCache.cpp is unaffected. A test should pin the spans of a row with a clear group, a solid group, a group that is half solid and half clear, and a group of equal partial alphas. Nonzero colour bytes under zero alpha belong in it too, since they must not stop a group from counting as clear.

@@ -19,6 +19,19 @@
            : a == 255 ? AlphaSpans::Kind::Solid
                       : AlphaSpans::Kind::Partial;
 }
+
+#if defined(__SSE2__)
+// Whether the four pixels from `pixels` on are all clear or all solid, so that the kind of the
+// first is the kind of all four. A mix of clear and solid is neither.
+bool AllClearOrAllSolid(const std::uint8_t* pixels) {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i a = _mm_and_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), alphaMask);
+    // All 16 mask bits set means that all four alphas match; colour bytes were masked away.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF ||
+           _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF;
+}
+#endif
 
 }  // namespace
 
@@ -48,16 +61,9 @@
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time where they are all of one kind.
-        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         for (; x + 4 <= width_; x += 4) {
-            const __m128i a = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4)), alphaMask);
-            // All 16 mask bits set means that all four alphas are 0; colour bytes were masked
-            // away.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) {
-                take(Kind::Clear, 4);
-            } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
-                take(Kind::Solid, 4);
+            if (AllClearOrAllSolid(row + x * 4)) {
+                take(KindOf(row + x * 4), 4);
             } else {
                 for (int i = 0; i < 4; ++i)
                     take(KindOf(row + (x + i) * 4), 1);
